The entry line has two signal reports, but the editor tests only ever drive the report sent. The received report has a column constant that no test uses, so a mistake in how the report editor handles that second field, or in keeping the two reports apart, would go unnoticed.

Please cover the received report as well: where its cursor starts, what it accepts, insert mode carried over from the report sent, End on an empty field, Home, the exit code of each key in the table, and the wipe keys. Editing one report must be shown to leave the other alone. The existing checks stay.

The fixture wraps each editor in a short helper that fixes the column, the width and the record field. `Sent()` calls `EditReportField` with `kSentColumn`, a width of 3 and `record().reportSent`, and the helper after it is `Exchange()`. The constants also declare `kReceivedColumn = 36`, yet no helper passes it to an editor. The comment above them mirrors that gap, because it speaks of one report at columns 32 to 34 and says nothing about columns 36 to 38.

That matters because a contact has two reports. `EditReportField` takes the column and the text as parameters, so its promise is that it serves either field. If only the report sent is ever passed, a version that ignored the column, or wrote to `reportSent` whatever text it was given, would satisfy every report test. The received report is the argument that makes those parameters observable.

The smallest useful addition is a `Received()` helper beside `Sent()`, with the same signature and width but `kReceivedColumn` and `record().reportReceived`. I considered giving `Sent()` a parameter that selects the report, but the tests read as one named call per field, and a flag would make each call site harder to follow. Calling `EditReportField` directly in the new tests would repeat five arguments each time and invite a mismatch of column and field.

The first case pins the start position and the separation of the fields. The fixture fills the entry line with 59 in both reports. With an empty script the received editor has to be still running with the cursor at `kReceivedColumn + 1`, which is window column 37, on the 9. Typing 3 and Enter then has to give 53 in `reportReceived` and "53 " in columns 36 to 38, while `reportSent` stays 59. Today no script reaches that field at all, so `reportReceived` keeps its 59 whatever a report test types.

For the screen half of that separation I compare the cells of the other report before and after the editor runs, instead of writing out their expected text. The claim is that the editor leaves those cells alone, and a comparison states exactly that without also testing how the row is drawn. I do not assert anything about column 39, the first exchange cell next to the received report. `WriteFieldPadded` is declared to clear one cell more than the width, so what happens there probably depends on whether the editor uses it, and that is a separate question.

The reverse direction deserves its own case. Typing 7 and Enter in `Sent()` has to turn 59 into 57 and leave `reportReceived` at 59 with its cells unchanged. A mistake that always chose the received field would be caught by this case, just as the first one catches a mistake that always chose the sent field.

Input rules come next, and the expectations follow from the report tests that exist for the sent field. Right pressed twice from the 9 stops at the empty third cell, so 5 makes 595. After the text is cleared, the script "5a9x99" has to leave 599, since the letters are refused and the fourth digit does not fit into three cells. I would not pin where the cursor stands after the third digit, because the existing report checks do not settle that position.

Insert mode lives in the session, so it should carry from one report to the other. I switch it on with Alt-I in `Sent()` and end that editor with Enter, which must leave the report sent at 59 and `s.editor.insertMode` true. Typing 7 in `Received()` then goes in front of the 9 and gives 579, whereas overwriting would give 57. The two results differ in length as well as in content, so a lost mode cannot pass by accident.

The End test currently clears `reportSent`, checks the cursor on `kSentColumn`, and then moves on to the exchange. I add the same step for the received report between them, with the cursor expected on `kReceivedColumn`. The Home test gets one more run, expecting `ExitRedisplay`. Both are additions inside existing tests, because each of those tests already walks through the fields one after another.

The table of exit codes needs a little more care. Its loop builds `{c.call, c.report, c.exchange}` and runs indexes 0 to 2, where index 2 is `Exchange()`. I keep the three columns of the table and use `c.report` twice, so a row whose codes are `ExitPaged`, `ExitRedisplay`, `ExitRedisplay` expands to `ExitPaged` followed by three times `ExitRedisplay`. A fourth column would only repeat the second on every row and would suggest that the two reports may differ.

With four runs per row, index 2 becomes `Received()` and index 3 becomes `Exchange()`. The nested conditional that picks the editor would grow to three levels, so I replace it with a switch in the lambda, whose branches all return `EditorExitCode`. The special case for the keys that ask for a line tests `editor == 0`, and the call editor keeps that index, so it still applies to the right run. Position and call are set anew before each run, so the additional run starts from the same state as the others.

Finally, the wipe loop checks `Sent()` and `Exchange()` with each of the three keys. I add `Received()` between them and set `reportReceived` to 55 first, because `WipeEntryLine` is documented to return both reports to 59. Checking for 59 afterwards shows that the editor did not put its old text back over the wiped field, which a run starting from 59 could not reveal. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // Columns count from 1 inside the log window. With the widths passed below the call covers 14 to
-// 27, the report 32 to 34 and the exchange 39 to 42.
+// 27, the report sent 32 to 34, the report received 36 to 38 and the exchange 39 to 42.
 constexpr int kCallColumn = 14, kSentColumn = 32, kReceivedColumn = 36, kExchangeColumn = 39;
 
 class EditorTest : public testing::SessionTest {
@@ -51,6 +51,9 @@
   }
   EditorExitCode Sent() {
     return EditReportField(s, kSentColumn, s.view.currentRow, 3, record().reportSent);
+  }
+  EditorExitCode Received() {
+    return EditReportField(s, kReceivedColumn, s.view.currentRow, 3, record().reportReceived);
   }
   EditorExitCode Exchange() {
     return EditExchangeField(s, kExchangeColumn, s.view.currentRow, 4, record().exchangeReceived);
@@ -187,12 +190,64 @@
   EXPECT_EQ(record().reportSent, "599");
 }
 
+TEST_F(EditorTest, ReceivedReportIsEditedInItsOwnCellsAndLeavesTheReportSentAlone) {
+  const std::string sentCells = Cells(kSentColumn, kSentColumn + 2);
+  // It starts on the 9 of 59, like the report sent.
+  ExpectStillRunning([&] { return Received(); });
+  ExpectCursorAt(kReceivedColumn + 1);
+
+  fe.Type("3").Key(key::kEnter);
+  EXPECT_EQ(Received(), ExitNext);
+  EXPECT_EQ(record().reportReceived, "53");
+  EXPECT_EQ(Cells(kReceivedColumn, kReceivedColumn + 2), "53 ");
+  EXPECT_EQ(record().reportSent, "59");
+  EXPECT_EQ(Cells(kSentColumn, kSentColumn + 2), sentCells);
+}
+
+TEST_F(EditorTest, ReportSentLeavesTheReceivedReportAlone) {
+  const std::string receivedCells = Cells(kReceivedColumn, kReceivedColumn + 2);
+  fe.Type("7").Key(key::kEnter);
+  EXPECT_EQ(Sent(), ExitNext);
+  EXPECT_EQ(record().reportSent, "57");
+  EXPECT_EQ(record().reportReceived, "59");
+  EXPECT_EQ(Cells(kReceivedColumn, kReceivedColumn + 2), receivedCells);
+}
+
+TEST_F(EditorTest, ReceivedReportTakesDigitsOnlyUpToItsThirdCell) {
+  // The second Right stops at the empty third cell, where 5 is appended.
+  fe.Extended(key::kRight).Extended(key::kRight).Type("5").Key(key::kEnter);
+  EXPECT_EQ(Received(), ExitNext);
+  EXPECT_EQ(record().reportReceived, "595");
+
+  record().reportReceived.Clear();
+  fe.Type("5a9x99").Key(key::kEnter);
+  EXPECT_EQ(Received(), ExitNext);
+  EXPECT_EQ(record().reportReceived, "599");
+}
+
+TEST_F(EditorTest, InsertModeSetInTheReportSentHoldsInTheReceivedReport) {
+  fe.Extended(key::kAltI).Key(key::kEnter);
+  EXPECT_EQ(Sent(), ExitNext);
+  EXPECT_EQ(record().reportSent, "59");
+  EXPECT_TRUE(s.editor.insertMode);
+
+  // Inserted before the 9; overwriting would give 57.
+  fe.Type("7").Key(key::kEnter);
+  EXPECT_EQ(Received(), ExitNext);
+  EXPECT_EQ(record().reportReceived, "579");
+}
+
 TEST_F(EditorTest, EndOnAnEmptyFieldStaysOnItsFirstCell) {
   record().reportSent.Clear();
   fe.Extended(key::kEnd);
   ExpectStillRunning([&] { return Sent(); });
   ExpectCursorAt(kSentColumn);
 
+  record().reportReceived.Clear();
+  fe.Extended(key::kEnd);
+  ExpectStillRunning([&] { return Received(); });
+  ExpectCursorAt(kReceivedColumn);
+
   fe.Extended(key::kEnd);
   ExpectStillRunning([&] { return Exchange(); });
   ExpectCursorAt(kExchangeColumn);
@@ -215,6 +270,8 @@
   EXPECT_EQ(Call(), ExitRedisplay);
   fe.Extended(key::kHome);
   EXPECT_EQ(Sent(), ExitRedisplay);
+  fe.Extended(key::kHome);
+  EXPECT_EQ(Received(), ExitRedisplay);
   fe.Extended(key::kHome);
   EXPECT_EQ(Exchange(), ExitRedisplay);
 }
@@ -266,8 +323,9 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EditorExitCode expected[] = {c.call, c.report, c.exchange};
-    for (int editor = 0; editor < 3; ++editor) {
+    // The report code holds for the report sent and the report received alike.
+    const EditorExitCode expected[] = {c.call, c.report, c.report, c.exchange};
+    for (int editor = 0; editor < 4; ++editor) {
       SCOPED_TRACE(editor);
       // The keys move the current contact or change its text, so position and call are set anew
       // for each run, in this order because record() follows the current contact.
@@ -280,7 +338,18 @@
       } else {
         fe.Key(c.code);
       }
-      auto run = [&] { return editor == 0 ? Call() : editor == 1 ? Sent() : Exchange(); };
+      auto run = [&] {
+        switch (editor) {
+          case 0:
+            return Call();
+          case 1:
+            return Sent();
+          case 2:
+            return Received();
+          default:
+            return Exchange();
+        }
+      };
       if (expected[editor] == kRuns) {
         ExpectStillRunning(run);
       } else {
@@ -395,6 +464,12 @@
     EXPECT_EQ(Sent(), ExitWiped);
     EXPECT_TRUE(entry.call.empty());
     entry.call = "CT1ABC";
+    entry.reportReceived = "55";
+    fe.Extended(wipe);
+    EXPECT_EQ(Received(), ExitWiped);
+    EXPECT_EQ(entry.reportReceived, "59");
+    EXPECT_TRUE(entry.call.empty());
+    entry.call = "CT1ABC";
     fe.Extended(wipe);
     EXPECT_EQ(Exchange(), ExitWiped);
     EXPECT_TRUE(entry.call.empty());
